The page data tests ask about entity 0, or about an entity that has no records. A gatherer that always read the first record would therefore still pass. The residents check has the same weakness: it ends with a single resident, so neither the home's order nor whose information is attached gets tested. Please cover a town with a second work place, building site, site under removal and workshop, each with numbers that differ from the first one's, and a home with several residents. A window that shows another building's numbers should fail a test.

The gatherers in this test all take a town and an index or a list of indices, and the index is what decides whose numbers a window shows. The checks around the places I touch hardly exercise it. The recipe record is compared for entity 0, and the clearing count that ends at 5 is also entity 0's. Where another entity's index appears, as in work_place_info(w.town, 1) or site_state_info(game::Town{}, 4), the expected answer is that there is nothing to show.

That leaves a specific mistake undetected. Suppose find_entity_record took its total from the first site template instead of the one its site names. The present check sets production_total to 12 on site_templates[0], asks for entity 0 and expects 12, so the faulty version passes. Once a second workshop has a total of 30, the same fault answers 12 for entity 1, and the comparison with 30 fails.

The residents have the same gap in another form. The closing check there only says that residents[0].first is 0u. It says nothing about the CitizenInfo stored beside that index, and one entry cannot show an order. The header promises the residents in the home's order, which only means something to a test when at least two of them come back.

I want one way to set up the second entity, because four of the gatherers need it. The helper add_second_site places entity 1, gives it an entity template, a site template and a site, and returns the site so that each test can fill in its own part. The alternative is to extend WorkTown and BuildTown themselves, but then each existing case would run on a bigger town and its comments would have to explain records it does not use.

The helper deliberately uses three different indices: entity 1, site template 2 and entity template 3. If all of them were 1, a gatherer that used the entity's index to look up a template would still find the right record by accident. With distinct values it reads a default-constructed record or the wrong one, and the numbers no longer match. The unused slots in between are simply left at their defaults.

An entity template can be reached along two paths, through placed[1].template_index and through the entity_template field of the site template. I set both to kSecondTemplate. The tests should not decide which path a gatherer takes, since a consistent town makes them agree. Returning a reference to the site is safe, because town.sites is a std::map and its elements do not move when others are inserted.

For the residents I use a home of {2, 0, 3}. This order is neither rising nor falling, so sorting the result or walking the citizen table would both show. Citizen 1 exists but does not live there. Each citizen gets a different age, and each entry is compared by index, by name and by the whole CitizenInfo that citizen_occupation gives for that citizen. The name check, "C2" for the first entry, is independent of the second gatherer.

The second work place belongs to the builders, has worker 1, a default limit of 7 and a job range of 2 to 9. Its template has two build points. I keep the limit inside the job range and the two points below the limit, so the expected values do not depend on any clamping that might take place. After that I ask for entity 0 again and expect its limit of 4 and its maximum of 6, which shows that the two places are kept apart in both directions.

The second building site costs three units of material 2 a stage over three stages, so 9 are required. Its store is inventory 2, which holds 6 with 1 reserved, so 5 are delivered. The work is 5 a stage, which gives 15 in total, with 4 done. A gatherer that used inventory 0 would find an empty store and report 0 delivered, and one that used the first template would list other materials altogether.

The clearing count needs some care. The cell values carry two numbers, and how a cell counts that is held by a site other than entity 0 still has to be checked in the gatherer. I therefore avoid that question and put {1, 42} on each of the three cells of the second footprint. The expected count is 3, while entity 0's own footprint still has 0 left to clear. I also disable a work place on entity 0 only, so the second site must keep state 2, the value the header gives for a site without a work place.

For the removal state the first site is a plain removal with tag 0 and progress 3 of 8. The second is a repair, because its target is its own entity template, with progress 1 of 6 and a pending state of 4. If the wrong placed entity supplied the template, the target 3 would not match it and fixing would come out false. Taking the target away then leaves tag 1 without a target, which is mode 1, whereas the first site's tag 0 would give mode 0.

The second workshop first has a site but no recipe state, and find_entity_record must give nothing although entity 0 has a state. Then it gets selector 2 and a produced count of 7. I expect recipe 2, remaining 7 and total 30 under the kiln's name. The selector 0xFF stands for no recipe and becomes -1, so an ordinary selector is probably passed through as it is. I give the template three recipes so that 2 is a valid choice either way.

I considered testing the two functions that gather a whole page instead, since they call these gatherers. They take a sim::SimState, so a failure there would point at the page and not at the lookup that went wrong, and the setup would be much larger. Testing each gatherer with a second entity keeps the failing name close to the fault.

Nothing in the program has to change for this, and the existing checks keep their expectations, because add_second_site is only called from the new cases. What the new cases pin down is that each answer belongs to the index that was asked for. I leave out values that the header and the present checks do not settle, such as what a removal with tag 2 and no target reports.

@@ -64,6 +64,25 @@
         town.citizens[i].age = 5.0f;
     }
     return town;
+}
+
+// Where the second entity's templates lie. Entity 1, site template 2 and entity template 3 are all
+// different, so an index used on the wrong table does not find the right record by accident.
+constexpr std::uint64_t kSecondSiteTemplate = 2;
+constexpr std::uint64_t kSecondTemplate = 3;
+
+// Puts entity 1 beside entity 0, with both templates and a site of its own, and returns the site.
+game::Site& add_second_site(game::Town& town, game::SiteTemplate site_template) {
+    town.templates.resize(kSecondTemplate + 1);
+    town.placed.resize(2);
+    town.placed[1].template_index = kSecondTemplate;
+    site_template.entity_template = kSecondTemplate;
+    town.site_templates.resize(kSecondSiteTemplate);
+    town.site_templates.push_back(std::move(site_template));
+    game::Site& site = town.sites[1];
+    site.entity = 1;
+    site.template_index = kSecondSiteTemplate;
+    return site;
 }
 
 // The cases fix the order of the checks: school comes before age, and age before the profession.
@@ -178,6 +197,20 @@
     EXPECT_EQ(residents[0].first, 0u);
 }
 
+TEST(CollectEntityInfos, SeveralResidentsKeepTheHomesOrderAndTheirOwnInfo) {
+    game::Town town = people_town(4);
+    for (std::size_t c = 0; c < town.citizens.size(); ++c) town.citizens[c].age = 3.0f + static_cast<float>(c);
+    // Neither rising nor falling; citizen 1 lives elsewhere.
+    const std::vector<game::CitizenIndex> home{2, 0, 3};
+    const ResidentInfos residents = collect_entity_infos(town, home);
+    ASSERT_EQ(residents.size(), home.size());
+    for (std::size_t i = 0; i < home.size(); ++i) {
+        EXPECT_EQ(residents[i].first, home[i]);
+        EXPECT_EQ(residents[i].second.name, "C" + std::to_string(home[i]));
+        EXPECT_EQ(citizen_occupation(town, home[i]), residents[i].second);
+    }
+}
+
 // A work place (entity 0) on a site, with a hand-made template.
 struct WorkTown {
     game::Town town = people_town(6);
@@ -243,6 +276,31 @@
     EXPECT_FALSE(work_place_info(w.town, 1));
 }
 
+TEST(WorkPlaceInfo, ASecondWorkPlaceHasItsOwnWorkersLimitsAndPlacesToStand) {
+    WorkTown w;
+    game::SiteTemplate t;
+    t.job_minimum = 2;
+    t.job_maximum = 9;
+    add_second_site(w.town, t);
+    w.town.templates[kSecondTemplate].build_points.resize(2);
+    game::Workplace& second = w.town.professions.workplaces[1];
+    second.profession = kBuilder;
+    second.workers = {1};
+    second.default_limit = 7;
+    const auto info = work_place_info(w.town, 1);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->entity, 1u);
+    EXPECT_EQ(info->workers, (std::vector<game::CitizenIndex>{1}));
+    EXPECT_EQ(info->worker_limit, 7);
+    EXPECT_EQ(info->icon_name, "builder");
+    EXPECT_EQ(std::tuple(info->job_minimum, info->job_maximum, info->jobs_adjustable), std::tuple(2, 9, 0));
+    EXPECT_TRUE(info->builder);
+    EXPECT_EQ(info->builder_cap, 2);
+    // The first work place still answers with its own numbers.
+    EXPECT_EQ(work_place_info(w.town, 0)->worker_limit, 4);
+    EXPECT_EQ(work_place_info(w.town, 0)->job_maximum, 6);
+}
+
 // A 4 × 4 map with a building site (entity 0) of two logs and one plank a
 // stage, two stages, its goods store inventory 0.
 struct BuildTown {
@@ -345,6 +403,38 @@
     b.town.placed[0] = game::PlacedEntity{.x = 0, .y = 0, .w = 4, .h = 4};
     // The footprint covers 16 cells, but the grid holds only five, so the count ends at 5.
     EXPECT_EQ(construction_info(b.town, 0)->clearing_remaining, 5);
+}
+
+TEST(ConstructionInfo, ASecondSiteReadsItsOwnCostsStoreAndFootprint) {
+    BuildTown b;
+    game::SiteTemplate t;
+    t.machine_kinds = {game::MachineKind::ClearArea, game::MachineKind::Build};
+    t.costs = {{2, 3}};
+    t.work_per_stage = 5;
+    game::Site& second = add_second_site(b.town, t);
+    second.build_stages = 3;
+    second.build_progress = 4;
+    second.clear_total = 8;
+    second.inventory = 2;
+    b.town.inventories.resize(3);
+    b.town.inventories[2].items = {{2, 6, 1}};
+    // Three cells of the last row, with something to clear on each of them.
+    b.town.placed[1].x = 0;
+    b.town.placed[1].y = 3;
+    b.town.placed[1].w = 3;
+    b.town.placed[1].h = 1;
+    for (const std::size_t cell : {12u, 13u, 14u}) b.town.town_map.occupancy[cell] = {1, 42};
+    // Only entity 0 has a work place, so the second site keeps the state for none.
+    b.town.professions.workplaces[0].enabled = false;
+    const auto info = construction_info(b.town, 1);
+    ASSERT_TRUE(info && info->materials);
+    EXPECT_EQ(info->entity, 1u);
+    ASSERT_EQ(info->materials->size(), 1u);
+    EXPECT_EQ((*info->materials)[0], (MaterialDelivery{2, 9, 5}));
+    EXPECT_EQ(std::pair(info->work_total, info->work_done), std::pair(15, 4));
+    EXPECT_EQ(std::pair(info->clearing_total, info->clearing_remaining), std::pair(8, 3));
+    EXPECT_EQ(info->work_place_state, 2);
+    EXPECT_EQ(construction_info(b.town, 0)->clearing_remaining, 0);
 }
 
 // Mode 0 is a removal, 1 an upgrade and 2 no removal state. A target equal to the entity's own
@@ -402,6 +492,32 @@
     EXPECT_EQ(site_state_info(game::Town{}, 4).mode, kNoRemoval);
 }
 
+TEST(SiteStateInfo, ASecondSiteHasItsOwnProgressAndMode) {
+    game::Town town;
+    town.placed.resize(1);
+    town.site_templates.emplace_back().demolition_tag = 0;
+    town.sites[0].demolition = game::DemolitionPart{.count = 3, .target = 8};
+    game::SiteTemplate t;
+    t.demolition_tag = 1;
+    t.rebuild_template = 5;
+    game::Site& second = add_second_site(town, t);
+    second.machine.state = 2;
+    second.machine.pending = 4;
+    // Its own template as target: a repair.
+    second.demolition = game::DemolitionPart{.rebuild_template = kSecondTemplate, .count = 1, .target = 6};
+    const SiteStateInfo info = site_state_info(town, 1);
+    EXPECT_EQ(info.entity, 1u);
+    EXPECT_EQ(info.progress, std::pair(1, 6));
+    EXPECT_EQ(info.state, 4);
+    EXPECT_TRUE(info.fixing);
+    EXPECT_EQ(info.mode, 0);
+    // Without a target the tags decide: 1 for the second site, 0 for the first.
+    second.demolition->rebuild_template.reset();
+    EXPECT_EQ(site_state_info(town, 1).mode, 1);
+    EXPECT_EQ(site_state_info(town, 0).mode, 0);
+    EXPECT_EQ(site_state_info(town, 0).progress, std::pair(3, 8));
+}
+
 TEST(FindEntityRecord, TheRecipeStateAndTheTemplatesTotal) {
     game::Town town;
     town.templates.push_back(game::EntityTemplate{.key = "Template\\Smithy.rsc:resource"});
@@ -418,5 +534,23 @@
     EXPECT_EQ(find_entity_record(town, 0)->total, 12);
 }
 
+TEST(FindEntityRecord, ASecondWorkshopHasItsOwnNameRecipeAndTotal) {
+    game::Town town;
+    town.templates.push_back(game::EntityTemplate{.key = "Template\\Smithy.rsc:resource"});
+    town.placed.resize(1);
+    town.site_templates.emplace_back().production_total = 12;
+    town.sites[0].consume_produce = game::ProductionPart{.produced = 4, .selector = 0xFF};
+    game::SiteTemplate t;
+    t.production_total = 30;
+    t.recipes.emplace(3u);
+    game::Site& second = add_second_site(town, t);
+    town.templates[kSecondTemplate].key = "Template\\Kiln.rsc:resource";
+    // The recipe state of entity 0 does not stand in for the missing one.
+    EXPECT_FALSE(find_entity_record(town, 1));
+    second.consume_produce = game::ProductionPart{.produced = 7, .selector = 2};
+    EXPECT_EQ(find_entity_record(town, 1), (EntityRecordInfo{"Template\\Kiln.rsc:resource", 1, 2, 7, 30}));
+    EXPECT_EQ(find_entity_record(town, 0), (EntityRecordInfo{"Template\\Smithy.rsc:resource", 0, -1, 4, 12}));
+}
+
 }  // namespace
 }  // namespace hm::app::info_tests
